When forEachRecord rejects a job file, callers learn only that it is bad. A cut header, wrong magic or version bytes, a cut record head and an overlong payload length all look the same. With JOBCLIENT_DEBUG set in the environment, a rejected job file should produce one line on stderr giving the reason and the byte offset, so that a faulty writer can be traced. Without it, nothing changes.

forEachRecord has four places that return false, and none of them says why. The first rejects fewer than kJobFileHeaderSize bytes. The second rejects a header for which firstRecordOffset gives no value, which happens for wrong magic bytes as well as for wrong version bytes. The other two reject a record whose head or payload does not fit in what is left. The walk knows the offset `at` at that moment, and for an overlong payload also the code and the claimed length, and then drops them. One caller in submit_wait.cpp even turns a missing page count into 0 with value_or(0), so there a damaged file can look like a job without pages.

The reason has to be reported where the check fails, because the return type is a plain bool and the declaration is shared with other callers. An extra out parameter or a richer result would change that declaration for everyone. I therefore add a small helper that writes the reason and always returns false, so each check can return it directly. The programs that use this library own their stderr, and some probably have their output compared in tests. For that reason the helper writes only when JOBCLIENT_DEBUG is set, whatever its value, even an empty one.

Take a file of 62 bytes with a valid header whose first record offset is 16. A page end record (code 71) without payload stands at 16, and a record with code 24 at 22 claims 300 bytes. At 22 there are 40 bytes left, 34 of them after the six-byte head. Today the walk passes on the first record and returns false. With the variable set, it still does both, and it also prints "jobclient: bad job file at byte 22: record code 24 claims a payload of 300 bytes, 34 left". A file of 10 bytes prints "jobclient: bad job file at byte 10: the header ends here, short of its 16 bytes".

For a bad header I ask jobFileMagicMatches which part is wrong, and report offset 0 for the magic bytes or 8 for the version bytes. If both are wrong, the magic bytes are named, since such a file is most likely no job file at all. The comparisons keep their meaning: `left` is only a name for bytes.size() - at, which is safe because the loop condition guarantees at < bytes.size(). A first record offset at or beyond the end still skips the loop, as it does now, and prints nothing. A caller that walks the same damaged file twice gets the line twice, which I accept for a debugging aid.

A test should capture stderr and pin down one line for each of the five reasons, including the offset, and the 62-byte example covers the payload case well. It should also check that stderr stays empty when the variable is unset, and that the return value is false in both settings. The messages carry only offsets, codes and lengths, so no document content reaches the terminal.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -37,6 +39,15 @@
 // One entry per thread, so no lock is needed; a thread that asks about several jobs in turn scans
 // the journal again at each change.
 thread_local std::optional<FoundAt> t_found_at;
+
+// Says on stderr why a job file is refused, and at which byte, when JOBCLIENT_DEBUG is set. Silent
+// otherwise, since that stream belongs to the programs that use the library. Always false, so that
+// a check can return it as its answer.
+bool refuseJobFile(std::size_t at, const std::string& why) {
+    if (std::getenv("JOBCLIENT_DEBUG") != nullptr)
+        std::fprintf(stderr, "jobclient: bad job file at byte %zu: %s\n", at, why.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -80,15 +91,28 @@
                    const std::function<void(BYTE code, std::span<const BYTE> payload)>& record) {
     const std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(job_file.data()),
                                       job_file.size());
-    if (bytes.size() < printing::kJobFileHeaderSize) return false;
-    const auto first = printing::firstRecordOffset(bytes.first<printing::kJobFileHeaderSize>());
-    if (!first) return false;
+    if (bytes.size() < printing::kJobFileHeaderSize)
+        return refuseJobFile(bytes.size(), "the header ends here, short of its " +
+                                               std::to_string(printing::kJobFileHeaderSize) +
+                                               " bytes");
+    const auto header = bytes.first<printing::kJobFileHeaderSize>();
+    const auto first = printing::firstRecordOffset(header);
+    if (!first)
+        return printing::jobFileMagicMatches(header) ? refuseJobFile(8, "wrong version bytes")
+                                                     : refuseJobFile(0, "wrong magic bytes");
     for (std::size_t at = *first; at < bytes.size();) {
-        if (bytes.size() - at < printing::kRecordHeadSize) return false;
+        const std::size_t left = bytes.size() - at;
+        if (left < printing::kRecordHeadSize)
+            return refuseJobFile(at, "a record head cut to " + std::to_string(left) + " bytes");
         const DWORD length = platform::u32At(bytes, at + 2);
         // Compared with what is left rather than added to `at`, so that a huge length cannot wrap
         // around and pass.
-        if (length > bytes.size() - at - printing::kRecordHeadSize) return false;
+        if (length > left - printing::kRecordHeadSize)
+            return refuseJobFile(at, "record code " + std::to_string(bytes[at]) +
+                                         " claims a payload of " + std::to_string(length) +
+                                         " bytes, " +
+                                         std::to_string(left - printing::kRecordHeadSize) +
+                                         " left");
         record(bytes[at], bytes.subspan(at + printing::kRecordHeadSize, length));
         // With a six-byte head, a record at 16 with a payload of 3 is followed by one at 25.
         at += printing::kRecordHeadSize + length;
